The cancellation tests for the second pass leave several moments of a pass uncovered. No test cancels while the channel is still opening, while the configuration or the end of stream is stuck in its send, or after the whole upload when just the finished frame is missing. A user can cancel at any of these moments. Please cover them: the reference is kept as cancelled by the user, an opened channel is closed once, nothing further is sent, and no second-pass line is logged, even when final tokens have already arrived.

The cancellation checks in place deal with a held issuance reply, a chunk stuck on the wire, and a cancellation that comes before anyone runs the pass. Between those moments the pass has other states a user can interrupt. It waits for the channel to open, it sends its configuration, it sends the end of stream, and it then waits for the finished frame. A regression in any of these would get past the present cancellation checks.

The opening channel matters because the connection exists but has carried nothing. I start a pass, wait for the "open" operation, and cancel before emitting `opened()`. The outcome has to be `userCancelled`. I then emit `opened()` late and give a configuration 100 ms to appear, the same bounded wait that the neighbouring checks use for something that must not happen. The operations must read "open", "close". That order should hold, because the runner's machine ignores inputs its state does not expect, and a finished pass expects none.

For the wait after the upload I use `stream()`, which returns once the end of stream has gone out and the upload has let go of the runner. Before cancelling, I emit a token frame holding the final token "Zoë ", so the pass already has transcript text in hand. That is the interesting edge: part of a transcript must not turn into a contextual result just because its tokens are final. With `recording(1600)` the audio is 3,200 bytes, which fits in one message, so the expected operations are "open", "config", "pcm", "eos", "close". The token frame and the cancellation both come from the test's thread, in that order, and the runner applies its inputs one at a time on its own queue.

The stuck sends need a separate look because the present check sets only "pcm" to `Behaviour::hold`. A configuration that fails to go out is probably reported differently from a failed chunk, so a cancelled configuration could wrongly surface as a connection failure, or leave a log line, while the chunk check stays green. The end of stream is the last send, and it has the same exposure. The runner's upload covers the configuration, the audio and the end of stream as one task that is meant to end quietly once the pass is done, so I expect both new cases to hold without any change to the runner.

I could turn the existing chunk check into a table over the three kinds. That would re-indent a section that also verifies what happens after the outcome, and it would bury those extra checks in a loop. A separate test over "config" and "eos" keeps the chunk section readable and names its own purpose. Inside it I record the operations while the send is held and append "close" to get the expected list. For "config" that gives "open", "config", "close". For "eos" with the default recording of 40,000 samples it gives "open", "config", three "pcm", "eos", "close". Nothing can be added to the log between the snapshot and the cancellation, because the upload is blocked in that send.

The wait before cancelling checks both `count(kind) == 1` and `writesInFlight() == 1`. The second condition alone is not enough for "eos", since a chunk on its way through also counts as a write in flight, and the cancellation could then land too early. After the outcome, `writesInFlight()` must be zero, which shows that the held send has been abandoned before `run` returns, as the chunk check already requires.

Each of these passes needs the previous one torn down, a fresh `ScriptedChannel` and an empty log. The chunk section already spells out these three steps. I move them into a small fixture helper, `nextPass()`, and let the chunk section use it too, so the new passes do not repeat them. It is safe at the start of a test as well, since `TearDown()` is written to work without a runner. The order matters: the old pass must end before `channel` is replaced, otherwise the teardown would release the wrong channel.

None of this touches production code or loosens a check. The chunk section runs the same steps in the same order as now, and the last section of that test still builds its own backend, so its check that no issuance is requested is unaffected by the additional pass before it.

@@ -178,6 +178,14 @@
         // collected.
         if (result.valid()) result.wait();
         EXPECT_TRUE(test::eventually([&] { return weak.expired(); })); // nothing outlives the clock
+    }
+
+    // Ends the pass before, then gives the next one of the same test a fresh channel and an empty
+    // log.
+    void nextPass() {
+        TearDown();
+        channel = std::make_shared<ScriptedChannel>();
+        log.sink().clear();
     }
 
     // The defaults agree with each other: 40'000 samples at 16'000 a second are 2.5 s. Tests may
@@ -501,10 +509,20 @@
     backend->release();
     EXPECT_FALSE(test::eventually([&] { return channelsMade > 0; }, 100ms));
 
+    // While the channel is opening: it is closed unused, and opening late sends no configuration.
+    nextPass();
+    make();
+    run();
+    ASSERT_TRUE(test::eventually([&] { return channel->count("open") == 1; }));
+    runner->ingest(SonioxBackfillInputs::UserCancelled{});
+    EXPECT_EQ(outcome(), SonioxBackfillOutcome(Kept{Reason::userCancelled}));
+    channel->emit(SonioxChannelEvent::opened());
+    EXPECT_FALSE(test::eventually([&] { return channel->count("config") > 0; }, 100ms));
+    EXPECT_EQ(channel->kinds(), (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(backfillLines(), 0u);
+
     // While a chunk is stuck on the wire: the send is abandoned at once, quietly, before run returns.
-    TearDown();
-    channel = std::make_shared<ScriptedChannel>();
-    log.sink().clear();
+    nextPass();
     channel->setBehaviour("pcm", Behaviour::hold);
     make();
     run();
@@ -525,6 +543,18 @@
     channel->emit(SonioxChannelEvent::message(finishedSecondPass("Zoë")));
     EXPECT_FALSE(test::eventually([&] { return channel->count("close") > 1; }, 100ms));
 
+    // With everything sent and the finished frame still to come: final tokens that have already
+    // arrived do not make a second transcript.
+    nextPass();
+    make(recording(1600));
+    run();
+    stream();
+    channel->emit(SonioxChannelEvent::message(TestTranscribeSocket::tokenFrame({{"Zoë ", true, 0, 400, 0.9, "en"}})));
+    runner->ingest(SonioxBackfillInputs::UserCancelled{});
+    EXPECT_EQ(outcome(), SonioxBackfillOutcome(Kept{Reason::userCancelled}));
+    EXPECT_EQ(channel->kinds(), (std::vector<std::string>{"open", "config", "pcm", "eos", "close"}));
+    EXPECT_EQ(backfillLines(), 0u);
+
     // Before anyone runs the pass: the outcome is kept for run (usually parked before it comes), and
     // the backend is asked nothing.
     TearDown();
@@ -541,6 +571,28 @@
     // A runner serves one pass: its outcome has been handed out, so another run() throws instead
     // of waiting for one that will not come.
     EXPECT_THROW(runner->run(plan()), std::logic_error);
+}
+
+// The sends before and after the audio are abandoned just as a stuck chunk is.
+TEST_F(BackfillRunner, CancellationQuietlyAbandonsAStuckConfigurationOrEndOfStream) {
+    for (const char* kind : {"config", "eos"}) {
+        SCOPED_TRACE(kind);
+        nextPass();
+        channel->setBehaviour(kind, Behaviour::hold);
+        make();
+        run();
+        ASSERT_TRUE(test::eventually([&] { return channel->count("open") == 1; }));
+        channel->emit(SonioxChannelEvent::opened());
+        ASSERT_TRUE(test::eventually([&] { return channel->count(kind) == 1 && channel->writesInFlight() == 1; }));
+        // The upload is blocked in the held send, so only the close may follow what is there now.
+        auto expectedKinds = channel->kinds();
+        expectedKinds.push_back("close");
+        runner->ingest(SonioxBackfillInputs::UserCancelled{});
+        EXPECT_EQ(outcome(), SonioxBackfillOutcome(Kept{Reason::userCancelled}));
+        EXPECT_EQ(channel->writesInFlight(), 0);
+        EXPECT_EQ(channel->kinds(), expectedKinds);
+        EXPECT_EQ(backfillLines(), 0u);
+    }
 }
 
 TEST_F(BackfillRunner, AReleasedRunnerStopsFeedingItsMachine) {
